DeliverKey gives a proper key code only to the named keys such as Return, Tab and the arrows. Every key that types a character reaches the target with key code 0, which is the code of the A key. A commander therefore cannot tell a number pad digit from the same digit in the main row, or Ctrl+M from other sources of a carriage return, by key code. Key events for the character keys of a US keyboard, with or without Shift, and for the number pad should carry their own key codes. Char codes, and which keys are refused, must stay as they are.

DeliverKey builds an EventRecord whose message holds two values: the key code in the second byte and the char code in the low byte. Events.h gives the matching masks, keyCodeMask and charCodeMask, so a commander may legitimately read either half. Today the two halves are not equally trustworthy.

The cause is the shape of the switch. Fourteen named keys, from Key_Return to Key_PageDown, each set both charCode and keyCode. Everything else lands in the default branch, which sets charCode from the event's text or from the Qt key value and never touches keyCode. That variable starts at 0, so 0 is what the target gets.

Zero is not a neutral value here. The codes in the switch, such as 0x24 for Return and 0x7B for the left arrow, belong to the classic virtual key numbering, and in that numbering 0 is the A key. So pressing X with the text "x" gives the message 0x0078, which reads as "the A key typed an x". A handler that looks at the key code gets a wrong answer with no sign that it is wrong.

The loss matters most where two keys share a char code. The 5 in the main row and the 5 on the number pad both give 0x0035 now. Ctrl+M, when Qt supplies a carriage return as its text, gives 0x000D; it differs from Return's 0x240D only because its key code is the default, and it looks the same as any other character key that carries that text.

I want to give the character keys their real codes from a table. Each entry holds the Qt key without Shift, the Qt key with Shift, and the key code. Both Qt keys are needed because Qt names a key after the character it produces: the 1 key is Key_1 alone and Key_Exclam with Shift. Letters have one Qt value in both cases, so their two fields are equal. The existing fallback already casts a Qt key between Key_Space and Key_AsciiTilde straight to a char code, so writing these entries as character literals relies on nothing new.

The number pad needs its own table, because its keys have the same Qt values as the main ones. Qt marks them with KeypadModifier, so the lookup tries the keypad table first when that modifier is set and falls back to the character table when there is no match. The keypad's decimal key can produce a point or a comma depending on the layout, so both map to 0x41. ModifiersOf does not pass KeypadModifier on, and a short comment there should say that the key code is where the keypad shows up.

The obvious alternative is QKeyEvent::nativeScanCode, which describes the physical key. I decide against it because its numbering depends on the platform plugin, and a key event built in code normally has no scan code at all. LWindow hands DeliverKey a tab event it holds itself, so that case probably exists in this program. The price of using the Qt key value is that the code is nominal: on a layout where A sits elsewhere, the A key still reports 0x00. For a handler asking which key this is, that is a predictable answer.

With two lookup tables in place, leaving the named keys in a switch would mean two styles for one job. I move them into a third table with the char code and key code they have now. DeliverKey then reads as two cases: a named key takes both codes from its entry, and any other key works out its char code as before and looks up its key code. The values for the named keys must be carried over exactly, since LListView passes Backspace and Delete through this function and expects what it gets today.

The order of decisions in the second case has to stay put. The text's first character is used when it is below 256, otherwise a printable ASCII key value is used, otherwise the function returns false. The key code lookup comes after that, so it can never cause a key to be accepted or refused. A key with no usable text and no printable value is still turned away.

Shift+Tab deserves a thought. Qt reports it as Key_Backtab, which is not among the named keys, so when it arrives with a tab as its text it gives 0x0009 at present. I list Key_Backtab as the shifted form of the Tab key in the character table, which makes the message 0x3009. I do not make it a named key, because that would also accept the event when it has no text, and that changes which keys are refused.

Some accepted keys will match neither table, for example an accented letter whose text is below 256. Those keep the key code 0 they have now. I considered a special "unknown" value, but it would be a new convention that existing handlers know nothing about, so I prefer to leave that result alone and say so in the comment on the lookup.

Working through the examples: X with the text "x" goes from 0x0078 to 0x0778. Shift+1 with the text "!" goes from 0x0021 to 0x1221, because Key_Exclam finds the same entry as Key_1. The main-row 5 becomes 0x1735 and the keypad 5 becomes 0x5735, so they now differ while charCodeMask still yields 0x35 for both. Ctrl+M with a carriage return becomes 0x2E0D. The A key with the text "a" stays 0x0061, this time because 0 is its proper code.

The one thing callers can notice is the second byte of the message for character keys. A handler that masks with charCodeMask is unaffected. A handler that compares the whole message with a plain character would stop matching, so it is worth checking the commanders' HandleKeyPress overrides for that, although masking is probably the rule given that the constants exist.

A test should install a commander that records the events it receives and deliver constructed QKeyEvents to it. It should pin the full message for a letter, a shifted digit, the same digit with and without KeypadModifier, and Ctrl+M beside Return. It should also cover each named key with its present values, an accented letter that keeps key code 0, and a function key without text that DeliverKey still refuses.

@@ -5,6 +5,8 @@
  * used by other pane widgets, turn presses (with a shared click count), moves and keys into calls
  * on the window or the target commander. Moves and releases also reach the LControl last clicked
  * while it tracks. A pane is found from any widget through a pointer kept in a dynamic property.
+ * Key events carry a char code and a key code; the key codes come from tables laid out for a US
+ * keyboard with a number pad.
  */
 #include "platform/ui/UPaneHost.h"
 
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/Clock.h"
 #include "platform/framework/LCommander.h"
@@ -27,6 +31,30 @@
 namespace {
 // Name of the dynamic property that holds the pane pointer as a quintptr.
 const char kPaneProperty[] = "trxPane";
+
+// A key with a fixed char code, whatever text Qt gives it.
+struct NamedKey {
+  int key;  // a Qt::Key
+  UInt8 charCode;
+  UInt8 keyCode;
+};
+
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, 13, 0x24},
+    {Qt::Key_Enter, 3, 0x4C},
+    {Qt::Key_Escape, 27, 0x35},
+    {Qt::Key_Tab, 9, 0x30},
+    {Qt::Key_Backspace, 8, 0x33},
+    {Qt::Key_Delete, 127, 0x75},
+    {Qt::Key_Left, 28, 0x7B},
+    {Qt::Key_Right, 29, 0x7C},
+    {Qt::Key_Up, 30, 0x7E},
+    {Qt::Key_Down, 31, 0x7D},
+    {Qt::Key_Home, 1, 0x73},
+    {Qt::Key_End, 4, 0x77},
+    {Qt::Key_PageUp, 11, 0x74},
+    {Qt::Key_PageDown, 12, 0x79},
+};
 
 // Click counting: presses close in time and place count up.
 struct ClickState {
@@ -35,6 +63,48 @@
   QPoint lastGlobal;
   SInt16 count = 0;
 } sClicks;
+
+// A key that types a character, with its key code on a US keyboard. Qt names a key after the
+// character it gives, so the 1 key is '1' alone and '!' with Shift; a letter is its upper case
+// form both ways. Printable Qt keys have their ASCII values.
+struct CharacterKey {
+  int plain;
+  int shifted;
+  UInt8 keyCode;
+};
+
+// In key code order.
+const CharacterKey kCharacterKeys[] = {
+    {'A', 'A', 0x00}, {'S', 'S', 0x01}, {'D', 'D', 0x02}, {'F', 'F', 0x03},
+    {'H', 'H', 0x04}, {'G', 'G', 0x05}, {'Z', 'Z', 0x06}, {'X', 'X', 0x07},
+    {'C', 'C', 0x08}, {'V', 'V', 0x09}, {'B', 'B', 0x0B}, {'Q', 'Q', 0x0C},
+    {'W', 'W', 0x0D}, {'E', 'E', 0x0E}, {'R', 'R', 0x0F}, {'Y', 'Y', 0x10},
+    {'T', 'T', 0x11}, {'1', '!', 0x12}, {'2', '@', 0x13}, {'3', '#', 0x14},
+    {'4', '$', 0x15}, {'6', '^', 0x16}, {'5', '%', 0x17}, {'=', '+', 0x18},
+    {'9', '(', 0x19}, {'7', '&', 0x1A}, {'-', '_', 0x1B}, {'8', '*', 0x1C},
+    {'0', ')', 0x1D}, {']', '}', 0x1E}, {'O', 'O', 0x1F}, {'U', 'U', 0x20},
+    {'[', '{', 0x21}, {'I', 'I', 0x22}, {'P', 'P', 0x23}, {'L', 'L', 0x25},
+    {'J', 'J', 0x26}, {'\'', '"', 0x27}, {'K', 'K', 0x28}, {';', ':', 0x29},
+    {'\\', '|', 0x2A}, {',', '<', 0x2B}, {'/', '?', 0x2C}, {'N', 'N', 0x2D},
+    {'M', 'M', 0x2E}, {'.', '>', 0x2F}, {' ', ' ', 0x31}, {'`', '~', 0x32},
+    // Tab alone is a named key; with Shift Qt calls it Backtab.
+    {Qt::Key_Tab, Qt::Key_Backtab, 0x30},
+};
+
+// A key of the number pad. Its Qt key is the same as on the main keyboard; Qt tells the two apart
+// by KeypadModifier.
+struct KeypadKey {
+  int key;
+  UInt8 keyCode;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    // The decimal key gives a point or a comma, depending on the keyboard layout.
+    {'.', 0x41}, {',', 0x41},
+    {'*', 0x43}, {'+', 0x45}, {'/', 0x4B}, {'-', 0x4E}, {'=', 0x51},
+    {'0', 0x52}, {'1', 0x53}, {'2', 0x54}, {'3', 0x55}, {'4', 0x56},
+    {'5', 0x57}, {'6', 0x58}, {'7', 0x59}, {'8', 0x5B}, {'9', 0x5C},
+};
 
 // Maps a widget-local point to coordinates relative to the window's content widget, going through
 // their shared top-level widget. Returns (0,0) when the pane has no window or the window has no
@@ -49,6 +119,27 @@
   p.v = static_cast<SInt16>(inContent.y() - contentOrigin.y());
   return p;
 }
+
+// The entry of a key with a fixed char code; nil for any other key.
+const NamedKey* FindNamedKey(int inKey) {
+  const NamedKey* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                       [inKey](const NamedKey& k) { return k.key == inKey; });
+  return found != std::end(kNamedKeys) ? found : nullptr;
+}
+
+// The key code of a key that types a character, looked up on the number pad first when the key is
+// marked as a keypad key. A key in neither table, such as an accented letter, gives 0.
+UInt8 CharacterKeyCode(int inKey, Qt::KeyboardModifiers inMods) {
+  if (inMods & Qt::KeypadModifier) {
+    const KeypadKey* pad = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                        [inKey](const KeypadKey& k) { return k.key == inKey; });
+    if (pad != std::end(kKeypadKeys)) return pad->keyCode;
+  }
+  const CharacterKey* found =
+      std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                   [inKey](const CharacterKey& k) { return k.plain == inKey || k.shifted == inKey; });
+  return found != std::end(kCharacterKeys) ? found->keyCode : 0;
+}
 }  // namespace
 
 UPaneHost::UPaneHost(LPane* inPane, QWidget* inParent) : QWidget(inParent), mPane(inPane) {
@@ -83,6 +174,7 @@
   if (inMods & Qt::ShiftModifier) m |= shiftKey;
   if (inMods & Qt::AltModifier) m |= optionKey;
   if (inMods & Qt::MetaModifier) m |= controlKey;
+  // KeypadModifier has no bit here: the number pad shows in a key event's key code.
   return m;
 }
 
@@ -158,38 +250,28 @@
   window->AdjustCursor(event.where, event);
 }
 
+// The char code says what was typed and the key code which key typed it, so a digit of the main
+// keyboard and the same digit of the number pad differ only in the key code.
 bool UPaneHost::DeliverKey(QKeyEvent* inEvent, bool inDown) {
   LCommander* target = LCommander::GetTarget();
   if (!target) return false;
   UInt32 charCode = 0, keyCode = 0;
-  switch (inEvent->key()) {
-    // Named keys get fixed char and key codes. Other keys take their text's first character if it
-    // is below 256, or else a printable ASCII key value, with key code 0; anything else is
-    // refused.
-    case Qt::Key_Return: charCode = 13; keyCode = 0x24; break;
-    case Qt::Key_Enter: charCode = 3; keyCode = 0x4C; break;
-    case Qt::Key_Escape: charCode = 27; keyCode = 0x35; break;
-    case Qt::Key_Tab: charCode = 9; keyCode = 0x30; break;
-    case Qt::Key_Backspace: charCode = 8; keyCode = 0x33; break;
-    case Qt::Key_Delete: charCode = 127; keyCode = 0x75; break;
-    case Qt::Key_Left: charCode = 28; keyCode = 0x7B; break;
-    case Qt::Key_Right: charCode = 29; keyCode = 0x7C; break;
-    case Qt::Key_Up: charCode = 30; keyCode = 0x7E; break;
-    case Qt::Key_Down: charCode = 31; keyCode = 0x7D; break;
-    case Qt::Key_Home: charCode = 1; keyCode = 0x73; break;
-    case Qt::Key_End: charCode = 4; keyCode = 0x77; break;
-    case Qt::Key_PageUp: charCode = 11; keyCode = 0x74; break;
-    case Qt::Key_PageDown: charCode = 12; keyCode = 0x79; break;
-    default: {
-      QString text = inEvent->text();
-      if (!text.isEmpty() && text.at(0).unicode() < 256) charCode = text.at(0).unicode();
-      else if (inEvent->key() >= Qt::Key_Space && inEvent->key() <= Qt::Key_AsciiTilde) charCode = static_cast<UInt32>(inEvent->key());
-      else return false;
-    }
+  if (const NamedKey* named = FindNamedKey(inEvent->key())) {
+    charCode = named->charCode;
+    keyCode = named->keyCode;
+  } else {
+    // Other keys take their text's first character if it is below 256, or else a printable ASCII
+    // key value; anything else is refused. The key code never decides whether a key is taken.
+    QString text = inEvent->text();
+    if (!text.isEmpty() && text.at(0).unicode() < 256) charCode = text.at(0).unicode();
+    else if (inEvent->key() >= Qt::Key_Space && inEvent->key() <= Qt::Key_AsciiTilde) charCode = static_cast<UInt32>(inEvent->key());
+    else return false;
+    keyCode = CharacterKeyCode(inEvent->key(), inEvent->modifiers());
   }
   EventRecord event;
   event.what = inDown ? (inEvent->isAutoRepeat() ? autoKey : keyDown) : keyUp;
-  // Key code in the second byte, char code in the low byte; Return gives 0x240D.
+  // Key code in the second byte, char code in the low byte; Return gives 0x240D, and Ctrl+M with a
+  // carriage return as its text gives 0x2E0D.
   event.message = (keyCode << 8) | charCode;
   event.when = TickCount();
   event.modifiers = ModifiersOf(inEvent->modifiers());
